The registry store tests never open a key with `openKey`, nor read through the `readValue` overload that takes a `RegistryKey`. A mistake in either would go unnoticed unless another call happened to depend on it. Please cover both: opening under the accepted spellings, reading from an opened key, including after a value changes type, and opening a missing key, which must report `NotFound` and create nothing.

The loop over key spellings asks two questions of each one: does `keyExists` answer true, and does `readString` return "/opt/v/". Neither shows which directory a spelling resolves to. `RegistryStore` also offers `openKey`, which fills in a `RegistryKey`, and a `readValue` overload that takes such a key instead of a hive and key path. The overloads with full paths probably go through them internally, but that is an inference, and an indirect check says little about what a caller holding a `RegistryKey` receives.

The spelling loop is the right place for the name matching part, because it already has the four spellings and the lower-case hive. For "SOFTWARE/Veltra/Client", the present checks establish that the key exists and that its InstallDir value is readable. With the new check, the same spelling must also open to exactly `keyDir()`, the directory as it is spelled on disk. The same holds for the spelling with leading, doubled and trailing backslashes. A directory that echoed the caller's case or kept an empty path component would fail the comparison. I use `ASSERT_EQ` for the open, since comparing the directory makes no sense after a failure.

Reading through an opened key deserves its own test, because it is about the lifetime of the key and not about spelling. `RegistryKey` holds only a directory string, so it carries no snapshot of the values. The test plants Present.sz with the content "x\n" and reads it as "PRESENT" through the key, which must give a `String` with the data "x", as the header promises that trailing line ends are left out. An absent name gives `NotFound`. Then `writeDword` replaces the value with 5, and the same key, not reopened, must return a `Dword` whose data is the four little-endian bytes 05 00 00 00. That pins down that the holder of a key sees the current value even when its type, and therefore its file name, has changed.

The failing side needs a separate test, since `createKey` fills in the same structure and differs precisely in that it makes missing directories. With no registry directory at all, `openKey` must return `NotFound` and the root must still be absent afterwards. Once the client key exists, opening a subkey below it that does not exist must also return `NotFound`, and the client directory must still list just Present.sz. The second case matters because there the parent is writable and an accidental creation would succeed quietly.

I leave the contents of the `RegistryKey` after a failed open unchecked, because the header makes no promise about them. The expectations rest on the documented status codes and on behaviour that the header describes, so the store itself should need no change. The existing helpers `putFile`, `keyDir` and `filesIn` are enough, and no new include is required.

@@ -207,6 +207,10 @@
     for (const char* key : keys) {
         SCOPED_TRACE(key);
         EXPECT_TRUE(RegistryStore::keyExists("hkey_local_machine", key));
+        // Every spelling opens the one directory, named as it is stored and not as it was asked for.
+        RegistryKey opened;
+        ASSERT_EQ(RegistryStatus::Ok, RegistryStore::openKey("hkey_local_machine", key, opened));
+        EXPECT_EQ(keyDir(), opened.directory);
         std::string text;
         RegistryType type;
         ASSERT_EQ(RegistryStatus::Ok,
@@ -251,6 +255,33 @@
     ASSERT_EQ(RegistryStatus::Ok,
               RegistryStore::readValue(HKLM, "SOFTWARE\\Veltra\\Client\\Sub.sz", "Inner", value));
     EXPECT_EQ("y", value.data);
+}
+
+TEST_F(RegistryStoreTest, OpenedKeyReadsCurrentValues) {
+    putFile("Present.sz", "x\n");
+    RegistryKey key;
+    ASSERT_EQ(RegistryStatus::Ok, RegistryStore::openKey(HKLM, CLIENT_KEY, key));
+    RegistryValue value;
+    ASSERT_EQ(RegistryStatus::Ok, RegistryStore::readValue(key, "PRESENT", value));
+    EXPECT_EQ(RegistryType::String, value.type);
+    EXPECT_EQ("x", value.data);
+    EXPECT_EQ(RegistryStatus::NotFound, RegistryStore::readValue(key, "Absent", value));
+    // An opened key is a directory and no snapshot, so it follows a later change of type.
+    ASSERT_EQ(RegistryStatus::Ok, RegistryStore::writeDword(HKLM, CLIENT_KEY, "Present", 5));
+    ASSERT_EQ(RegistryStatus::Ok, RegistryStore::readValue(key, "Present", value));
+    EXPECT_EQ(RegistryType::Dword, value.type);
+    EXPECT_EQ(std::string("\x05\0\0\0", 4), value.data);
+}
+
+// Unlike createKey, openKey leaves the tree as it is when the key is missing.
+TEST_F(RegistryStoreTest, OpeningAMissingKeyCreatesNothing) {
+    RegistryKey key;
+    EXPECT_EQ(RegistryStatus::NotFound, RegistryStore::openKey(HKLM, CLIENT_KEY, key));
+    EXPECT_FALSE(VeltraTest::fileExists(root));
+    putFile("Present.sz", "x");
+    EXPECT_EQ(RegistryStatus::NotFound,
+              RegistryStore::openKey(HKLM, std::string(CLIENT_KEY) + "\\Absent", key));
+    EXPECT_EQ(std::vector<std::string>{"Present.sz"}, filesIn(keyDir()));
 }
 
 TEST_F(RegistryStoreTest, NamesThatWouldLeaveTheTreeAreRefused) {
